Unmerge Cells, AutoFit Column Width, AutoFit Row Height and the commands that hide or show rows and columns go wrong when the selection has several separate areas. They work on everything from the first to the last selected index. Hiding columns 1 and 4 therefore also hides 2 and 3, fitting replaces sizes in rows nobody selected, and Unmerge Cells is offered for, and splits, a merged area lying between the selected ones. These commands should affect only what is selected. As a consequence, a hidden column between two separately selected ones stays hidden on Unhide. Single-area selections must behave as before.

The commands in question all take their target from FActiveSelection->Area(). That is one rectangle, while the selection itself is a list of areas reached through Count() and Items(i). For a selection with one area the two views agree. With several areas, the rectangle spans all of them and also takes in whatever lies between, and the comment in the visibility command says so: the range runs from the first to the last selected index.

A concrete case for hiding: column 1 and column 4 are selected as two areas. Area() gives Left 1 and Right 4, so ChangeCellsVisibility receives 1 and 4 and columns 2 and 3 disappear too. The user never pointed at those columns. After the change the command makes two calls, one for 1 to 1 and one for 4 to 4, and columns 2 and 3 are left alone.

Fitting is worse in one respect, because it replaces a size the user may have set by hand. With rows 3 to 4 and rows 8 to 9 selected, the present code calls ForEach from 3 to 9, so ApplyBestFit runs on any existing row item at 5, 6 or 7 as well. A custom height there is lost. The new loop visits 3 to 4 and then 8 to 9.

Unmerging has the same fault in two places. IsEnabled asks HasItemsInArea about the bounding rectangle, and DoExecute passes the same rectangle to DeleteItemsInArea. Take the selected areas (0,0,1,1) and (4,0,5,1) with a merged area (2,0,3,1) between them. The rectangle is (0,0,5,1), so the command is offered and splits a merged area outside the selection. Asking about each area separately finds nothing merged, so the command is disabled.

The comment in IsEnabled insists that both methods look at the same cells, and I want to keep that property. So both loop over the same Items(i) rectangles. IsEnabled returns true on the first area that holds a merged item and false if none does. DoExecute walks all the areas, and an area without merged cells simply has nothing to delete. This also fits the table's own description of splitting, which speaks of merged areas that share cells with a selected area.

For rows and columns, a plain loop over the areas would be almost right, but not quite. Two areas can cover the same rows in different columns: A3:A6 and C3:C6 are separate areas with identical row ranges. A naive loop would fit rows 3 to 6 twice, and fitting measures cells, so on tall selections the waste is real. It would also ask for the same visibility change twice inside one history scope.

I therefore reduce the areas to index ranges first. A small helper, SelectedRanges, takes the selection and a flag for columns or rows, collects the first and last index of each area, sorts the pairs by their first index and joins the ones that overlap or touch. Each index then appears in exactly one range, and the ranges come out in ascending order whatever order the user selected them in.

Joining touching ranges is a deliberate choice. Rows 3 to 4 and 5 to 6 chosen separately cover the same rows as one area from 3 to 6, so they should result in the same single call. The comparison is range.First - 1 <= joined.back().Last, which is true for 5 after 4 and false for 6 after 4. I subtract from the start instead of adding to the end so that a very large last index cannot overflow.

Joining must also take the larger of the two last indexes. If rows 2 to 10 and rows 4 to 5 are both selected, the second range starts inside the first and ends before it does. Overwriting the last index with 5 would silently drop rows 6 to 10, so std::max is needed there. The helper needs only Count and Items from the selection, which is why I make it a function template over the selection type, kept in the unnamed namespace. It brings in the standard headers algorithm and vector.

An alternative is to refuse selections with several areas, as some commands reasonably do when they need a single target. I decide against that here, because fitting, hiding and unmerging have an obvious meaning for each area on its own, and refusing would take away something a user can sensibly ask for. Changing what Area() returns is no option either, since its bounding rectangle is probably relied on elsewhere.

Showing hidden columns deserves a closer look, because someone could benefit from the present behaviour. Selecting column 2 and column 4 separately and choosing to unhide brings back hidden column 3 today, since the range is 2 to 4. Under the new rule it stays hidden, because it is not selected. I think that is the consistent reading: otherwise, selecting two distant columns and unhiding would reveal everything hidden between them. Selecting columns 2 to 4 in one area still works, and I adjust the comment to say that one area is meant.

History and repainting need care now that one command may make several calls. The fit and visibility commands already open a history scope and a view update lock before doing anything, so I put the loops inside both, and all the ranges stay within one scope. Unmerging opens only the history scope at present. Since it may now delete in several areas, I add TgmSpreadSheetViewUpdateLock after the scope, in the same order the other commands use, so the lock is released before the scope closes.

For a single area, the results do not move. SelectedRanges gives one range whose ends are that area's Left and Right, or Top and Bottom, which is what the old calls pass, assuming Area() for one area is that area itself. The columns or rows still go to ForEach and ChangeCellsVisibility with the same lambda and the same flag, and items that do not exist are still skipped when fitting.

Tests should pin down the gap between areas first: hide columns 1 and 4 and check that 2 and 3 stay shown, and fit rows 3 to 4 and 8 to 9 with a custom height on row 6 that must survive. For unmerging, a merged area between two selected areas should leave the command disabled, while one inside either area should enable it and be the only one split. I would add overlapping and nested row ranges, selected in descending order as well, a single undo that restores every range, and one single-area case per command as a guard.

@@ -29,6 +29,9 @@
 #include "spreadsheet/view/ViewInfo.h"
 #include "spreadsheet/view/ViewMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A missing workbook counts as not allowed. The sheet actions rely on this: once their shared
@@ -36,6 +39,41 @@
 bool StructureAllowed(const TgmCustomSpreadSheet* ABook)
 {
     return ABook && ABook->OptionsProtection()->ActualAllowChangeStructure();
+}
+
+// An unbroken run of column or row indexes, both ends inclusive.
+struct TSelectedRange
+{
+    int First;
+    int Last;
+};
+
+// The columns or rows that the selected areas cover, in ascending order. What lies between two
+// separate areas is left out, which the selection's bounding Area() would take in. Ranges that
+// overlap or touch are joined, so no index is handled twice: A3:A6 and C3:C6 give rows 3 to 6 once.
+template <typename TSelection>
+std::vector<TSelectedRange> SelectedRanges(TSelection* ASelection, bool AColumns)
+{
+    std::vector<TSelectedRange> ranges;
+    for (int i = 0; i < ASelection->Count(); ++i) {
+        const TRect area = ASelection->Items(i);
+        const int first = AColumns ? area.Left : area.Top;
+        const int last = AColumns ? area.Right : area.Bottom;
+        ranges.push_back({first, last});
+    }
+    // The areas come in the order they were selected in, and joining needs them by position.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TSelectedRange& A, const TSelectedRange& B) { return A.First < B.First; });
+
+    std::vector<TSelectedRange> joined;
+    for (const TSelectedRange& range : ranges) {
+        // A range may end inside the one before it, so the larger end is kept.
+        if (!joined.empty() && range.First - 1 <= joined.back().Last)
+            joined.back().Last = std::max(joined.back().Last, range.Last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 } // namespace
@@ -205,15 +243,22 @@
 {
     if (!TgmSpreadSheetAction::IsEnabled() || !FActiveTable || !FActiveTable->CanSplitSelected())
         return false;
-    // Looks in the same rectangle that DoExecute clears. Keep the two alike, or the command could
+    // Looks in the same rectangles that DoExecute clears. Keep the two alike, or the command could
     // be offered with nothing to undo, or be greyed out over a merged area.
-    return FActiveTable->MergedCells()->HasItemsInArea(FActiveSelection->Area());
+    for (int i = 0; i < FActiveSelection->Count(); ++i) {
+        if (FActiveTable->MergedCells()->HasItemsInArea(FActiveSelection->Items(i)))
+            return true;
+    }
+    return false;
 }
 
 void TgmSpreadSheetUnmergeCells::DoExecute()
 {
     TgmSpreadSheetHistoryActionScope action(History(), &TgmSpreadSheetHistoryMergeCellsAction::Create);
-    FActiveTable->MergedCells()->DeleteItemsInArea(FActiveSelection->Area(), true);
+    TgmSpreadSheetViewUpdateLock lock(FActiveTable);
+    // Area by area, so that a merged area lying between the selected ones stays merged.
+    for (int i = 0; i < FActiveSelection->Count(); ++i)
+        FActiveTable->MergedCells()->DeleteItemsInArea(FActiveSelection->Items(i), true);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,15 +482,16 @@
 
 void TgmSpreadSheetAutoFitColumnWidth::DoExecute()
 {
-    // Puts all the width changes of the selected range into one history scope instead of one for
+    // Puts all the width changes of the selected columns into one history scope instead of one for
     // each column.
     TgmSpreadSheetHistoryActionScope action(History(), &TgmSpreadSheetHistoryChangeRowColumnItemAction::Create);
     TgmSpreadSheetViewUpdateLock lock(FActiveTable);
-    const TRect area = FActiveSelection->Area();
     // Columns never touched have no item, and nothing to fit.
-    FActiveTable->Columns()->ForEach(
-        [](TgmDynamicListItem* AItem) { static_cast<TgmSpreadSheetTableItem*>(AItem)->ApplyBestFit(); }, area.Left,
-        area.Right);
+    for (const TSelectedRange& range : SelectedRanges(FActiveSelection, true)) {
+        FActiveTable->Columns()->ForEach(
+            [](TgmDynamicListItem* AItem) { static_cast<TgmSpreadSheetTableItem*>(AItem)->ApplyBestFit(); },
+            range.First, range.Last);
+    }
 }
 
 TgmSpreadSheetAutoFitRowHeight::TgmSpreadSheetAutoFitRowHeight(QObject* AOwner)
@@ -464,12 +510,13 @@
 {
     TgmSpreadSheetHistoryActionScope action(History(), &TgmSpreadSheetHistoryChangeRowColumnItemAction::Create);
     TgmSpreadSheetViewUpdateLock lock(FActiveTable);
-    const TRect area = FActiveSelection->Area();
     // As with columns, just the rows that have an item are visited. The cast is unchecked and
     // relies on the row list holding table items only.
-    FActiveTable->Rows()->ForEach(
-        [](TgmDynamicListItem* AItem) { static_cast<TgmSpreadSheetTableItem*>(AItem)->ApplyBestFit(); }, area.Top,
-        area.Bottom);
+    for (const TSelectedRange& range : SelectedRanges(FActiveSelection, false)) {
+        FActiveTable->Rows()->ForEach(
+            [](TgmDynamicListItem* AItem) { static_cast<TgmSpreadSheetTableItem*>(AItem)->ApplyBestFit(); },
+            range.First, range.Last);
+    }
 }
 
 TgmSpreadSheetCustomChangeTableItemsVisibilityAction::TgmSpreadSheetCustomChangeTableItemsVisibilityAction(
@@ -502,13 +549,15 @@
 {
     TgmSpreadSheetHistoryActionScope action(History(), &TgmSpreadSheetHistoryChangeRowColumnItemAction::Create);
     TgmSpreadSheetViewUpdateLock lock(FActiveTable);
-    // The range runs from the first to the last selected index, hidden items included. To show
-    // hidden column 3 again, select columns 2 to 4, so that the range covers it.
-    const TRect area = FActiveSelection->Area();
-    if (FColumns)
-        ChangeCellsVisibility(FActiveTable->Columns(), area.Left, FShow, area.Right);
-    else
-        ChangeCellsVisibility(FActiveTable->Rows(), area.Top, FShow, area.Bottom);
+    // Each range runs from its first to its last index, hidden items included. To show hidden
+    // column 3 again, select columns 2 to 4 as one area, so that the range covers it. Columns 2
+    // and 4 selected separately leave it hidden.
+    for (const TSelectedRange& range : SelectedRanges(FActiveSelection, FColumns)) {
+        if (FColumns)
+            ChangeCellsVisibility(FActiveTable->Columns(), range.First, FShow, range.Last);
+        else
+            ChangeCellsVisibility(FActiveTable->Rows(), range.First, FShow, range.Last);
+    }
 }
 
 // In this class and the next three, the first flag picks columns over rows and the second picks
